Interval results with no usable enclosure should have NaN at both ends, but the arithmetic operators and elementary functions can return one spoiled end beside an ordinary number. The square root of [-1, 4] comes back as [NaN, 2], an overflowing exp keeps a finite lower end, and dividedBy with a zero divisor turns [1, 2] into two infinities that look like a point. Code that reads an end can mistake that for a real bound. Please make these results unbounded at both ends. Bounded results must stay as they are, and sin and cos must still give [-1, 1] for extremely wide intervals.

The interval type promises that a result no real number bounds has NaN bounds, and that later operations keep it that way. A freshly initialised interval satisfies this because both of its MPFR numbers start as NaN, and unbounded() relies on exactly that. The operations that compute their two ends separately do not guarantee it. They write the lower end, write the upper end and return, without checking whether only one of the two calls failed.

growing() shows the problem most clearly. It refuses an argument that is already unbounded, but a bounded argument can still reach outside the domain of fn. For sqrt on [-1, 4], the lower call takes the root of -1 and gives NaN, while the upper call gives 2, so the result today is [NaN, 2]. asin on [0.5, 1.5] fails the other way round, with a lower end near 0.5236 and NaN above it. log avoids this only because it has its own test for a lower end at or below zero.

Overflow produces the same half-valid results. With MPFR's default exponent range on a 64-bit system, exp of the point 4 * 10^18 is too large to represent. Rounding down then gives the largest finite number and rounding up gives infinity. Addition, subtraction, multiplication and times() can overflow in the same way. dividedBy() has an additional case: a divisor of zero turns [1, 2] into infinity at both ends. Since isPoint() compares the two ends for equality, it even accepts that result as a single value.

isBounded() already rejects all of these results, so code that asks it first is safe. The danger is in code that reads low() or high(), or asks isPoint(), before asking isBounded(). Such code gets a plausible answer from an interval that encloses nothing useful. I want the ends themselves to say that the result is unbounded, as the type promises.

I add one small helper, settle(), next to unbounded(). It leaves a bounded interval alone and otherwise sets both ends to NaN. Each operation calls it once its ends are computed. Working in place suits operator+=, which has no fresh result to return, and it needs no second allocation for the others. Under the new lines sqrt of [-1, 4] is [NaN, NaN], and so are exp of 4 * 10^18 and dividedBy([1, 2], 0).

The alternative suggested by log is a domain test in front of each function. That would work for sqrt and asin, but it cannot catch overflow, because whether exp overflows depends on the exponent range rather than on a fixed limit I could compare with. Checking the computed ends covers both causes with one rule. It also makes log's own test unnecessary: mpfr_log gives minus infinity at zero and NaN below it, so any lower end at or below zero is caught inside growing(). The result of log in those cases remains the unbounded interval, and I drop the separate branch.

In multiplication only the final return needs the call. When both factors straddle zero, the result goes through hull(), which already gives fresh NaN ends if either of its operands is unbounded. Negating a bounded interval cannot overflow, but the ends can be written through the mutable low() and high(), so an interval with one infinite end can still reach the unary operator. I settle that result too, so that all the arithmetic operators follow the same rule.

One place depends on the old behaviour and has to change as well. wave() measures the width of its argument as a - a and compares the upper end with 1.5. For an argument running from the most negative finite number to the largest one, that subtraction overflows. Today width.high() is infinity, the comparison succeeds and the result is [-1, 1]. Once subtraction settles its result, width.high() is NaN, and mpfr_cmp_d returns zero for NaN, so the test would fail and the interval would get past the early return. The condition therefore has to accept an unbounded width explicitly. Such a width can only mean overflow there, because wave() has already returned for an unbounded argument.

Bounded results do not change, since settle() returns before touching them. The Taylor series code calls dividedBy() with n + 1 and times() with its index, so a zero divisor does not arise there. What still has to be checked is whether any other code compares an infinite end directly, because a comparison with NaN behaves differently; code that asks isBounded() first is unaffected.

Tests should check each end separately with mpfr_nan_p, since isBounded() alone already passes today. Useful cases are sqrt of [-1, 4], asin of [0.5, 1.5], log of [0, 2], an overflowing exp, an overflowing sum through both + and +=, and dividedBy with zero. Another should call sin and cos on the widest finite interval and expect exactly [-1, 1]. A few ordinary bounded inputs should confirm that their ends are the same as before.

@@ -26,6 +26,15 @@
 // A newly initialised MPFR number is NaN, so this interval is the unbounded one that isBounded()
 // rejects.
 Interval unbounded(mpfr_prec_t precision) { return Interval(precision); }
+
+// Overflow, a zero divisor or an argument outside a function's domain can leave an end infinite or
+// NaN while the other still looks like a bound. Such a result is unbounded as a whole, so both ends
+// become NaN; a bounded result stays as it is.
+void settle(Interval& result) {
+  if (result.isBounded()) return;
+  mpfr_set_nan(result.low());
+  mpfr_set_nan(result.high());
+}
 
 // Both ends through a function that grows.
 template <typename Fn>
@@ -37,6 +46,9 @@
   // from the upper end rounded up.
   fn(result.low(), a.low(), MPFR_RNDD);
   fn(result.high(), a.high(), MPFR_RNDU);
+  // One end may lie outside fn's domain, as in the root of [-1, 4], or overflow when rounded up
+  // while the other is still finite.
+  settle(result);
   return result;
 }
 
@@ -110,6 +122,9 @@
 Interval& Interval::operator+=(const Interval& other) {
   mpfr_add(low(), low(), other.low(), MPFR_RNDD);
   mpfr_add(high(), high(), other.high(), MPFR_RNDU);
+  // Rounded outwards, a sum that overflows upwards has a finite lower end and an infinite upper
+  // one.
+  settle(*this);
   return *this;
 }
 
@@ -117,6 +132,7 @@
   Interval sum(widest(a, b));
   mpfr_add(sum.low(), a.low(), b.low(), MPFR_RNDD);
   mpfr_add(sum.high(), a.high(), b.high(), MPFR_RNDU);
+  settle(sum);
   return sum;
 }
 Interval operator-(const Interval& a, const Interval& b) {
@@ -125,6 +141,7 @@
   // least.
   mpfr_sub(difference.low(), a.low(), b.high(), MPFR_RNDD);
   mpfr_sub(difference.high(), a.high(), b.low(), MPFR_RNDU);
+  settle(difference);
   return difference;
 }
 Interval operator-(const Interval& a) {
@@ -132,6 +149,8 @@
   // Negation swaps the ends.
   mpfr_neg(result.low(), a.high(), MPFR_RNDD);
   mpfr_neg(result.high(), a.low(), MPFR_RNDU);
+  // Negating never overflows, but a's ends may have been written as infinities.
+  settle(result);
   return result;
 }
 
@@ -167,6 +186,8 @@
     mpfr_mul(other.high(), a.high(), b.high(), MPFR_RNDU);
     return hull(product, other);
   }
+  // Bounded factors can still overflow; hull() has its own check for the case returned above.
+  settle(product);
   return product;
 }
 
@@ -194,12 +215,16 @@
   Interval result(a.precision());
   mpfr_div_ui(result.low(), a.low(), divisor, MPFR_RNDD);
   mpfr_div_ui(result.high(), a.high(), divisor, MPFR_RNDU);
+  // A zero divisor gives infinities, or NaN for a zero end. Both ends of [1, 2] would become the
+  // same infinity and pass for a point.
+  settle(result);
   return result;
 }
 Interval times(const Interval& a, unsigned long factor) {
   Interval result(a.precision());
   mpfr_mul_ui(result.low(), a.low(), factor, MPFR_RNDD);
   mpfr_mul_ui(result.high(), a.high(), factor, MPFR_RNDU);
+  settle(result);
   return result;
 }
 
@@ -214,11 +239,9 @@
 Interval atan(const Interval& a) { return growing(a, mpfr_atan); }
 Interval asin(const Interval& a) { return growing(a, mpfr_asin); }
 Interval sqrt(const Interval& a) { return growing(a, mpfr_sqrt); }
-Interval log(const Interval& a) {
-  // A lower end at or below zero gives NaN ends rather than an enclosure.
-  if (a.isBounded() && mpfr_sgn(a.low()) <= 0) return unbounded(a.precision());
-  return growing(a, mpfr_log);
-}
+// mpfr_log gives minus infinity at zero and NaN below it, so growing() returns NaN ends for a lower
+// end at or below zero, as it does for asin and sqrt outside their domains.
+Interval log(const Interval& a) { return growing(a, mpfr_log); }
 
 namespace {
 // The hull of both ends, with -1 or 1 where the slope, which is monotone between zeros less than a
@@ -228,10 +251,12 @@
   const mpfr_prec_t precision = a.precision();
   Interval result(precision);
   if (!a.isBounded()) return result;
-  // The upper end of a - a is a.high - a.low rounded up, the interval's width.
+  // The upper end of a - a is a.high - a.low rounded up, the interval's width. As a is bounded,
+  // a - a is unbounded only where that width overflows.
   Interval width = a - a;
-  // An interval wider than 1.5 gets the whole range [-1, 1] with no further checks.
-  if (mpfr_cmp_d(width.high(), 1.5) > 0) {
+  // An interval wider than 1.5 gets the whole range [-1, 1] with no further checks. An overflowing
+  // width is NaN, which no comparison finds greater, so it is tested apart.
+  if (!width.isBounded() || mpfr_cmp_d(width.high(), 1.5) > 0) {
     mpfr_set_si(result.low(), -1, MPFR_RNDD);
     mpfr_set_si(result.high(), 1, MPFR_RNDU);
     return result;
